The amount-in-words tests check cents only at selected amounts, so a wrong cents ending at another value could go unnoticed. Check the full text for every cents value from 0 to 99, both for an ordinary double amount and for a single-precision amount at the top of the range.

The opening comment of the test file lists what is covered: worked amounts, group edges, the void range, and the cents a single-precision amount above 65,536 keeps. A run through all cents values is not on that list. The last check before the namespace closes fixes one such value, 99999.98f ending in "AND 98 CENTS", which says little about its neighbours. The cents ending has three forms, so a slip at one value would still print a plausible check.

The header for amount_in_words promises rounding to whole cents first and a trailing blank when no cents follow. That makes the expected ending simple to state: a blank for 0, " AND 1 CENT" for 1, and " AND n CENTS" for 2 to 99, with no leading zero. I prefer a loop over 0 to 99 to a longer list of literals, because it leaves no gap and keeps the three forms in one place. I compare the whole string, not just the ending, so a cent that carries into the dollars also fails.

I use two dollar amounts. 1234 as a double is the ordinary case, and its wording matches the example in the header. 99999 as a float is the hard case: adjacent singles there are 1/128 apart, so a stored amount is off by at most 1/256, about 0.0039. This is less than half a cent, so rounding must still give the intended cents. The tightest value is 99, where the single holds 99999.9921875, still below the 99,999.995 at which the void marker starts.

Today neither 1234.02 nor 99999.99f has a check in this part of the file. With the loop, the first must end in "DOLLARS AND 2 CENTS" and the second in "DOLLARS AND 99 CENTS", not become the void marker. Each failure prints its cents value. The opening comment has to mention the new coverage, and amount_in_words itself needs no change.

@@ -1,5 +1,6 @@
 // Amount in words: the worked amounts, the edges of each group, the void
-// range, and the cents that a single-precision amount above 65,536 keeps.
+// range, the cents that a single-precision amount above 65,536 keeps, and
+// every cents value from 0 to 99.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,5 +70,22 @@
             "NINETY-NINE THOUSAND NINE HUNDRED NINETY-NINE DOLLARS AND 98 CENTS");
 }
 
+TEST(AmountInWords, EveryCentsValueHasItsEnding) {
+  for (int cents = 0; cents <= 99; ++cents) {
+    // A blank without cents, the singular for one cent, else the plural.
+    std::string ending = " ";
+    if (cents == 1) ending = " AND 1 CENT";
+    if (cents > 1) ending = " AND " + std::to_string(cents) + " CENTS";
+    EXPECT_EQ(amount_in_words(1234 + cents / 100.0),
+              "ONE THOUSAND TWO HUNDRED THIRTY-FOUR DOLLARS" + ending)
+        << cents;
+    // A single this large is off by less than half a cent.
+    const float single = static_cast<float>(99999 + cents / 100.0);
+    EXPECT_EQ(amount_in_words(single),
+              "NINETY-NINE THOUSAND NINE HUNDRED NINETY-NINE DOLLARS" + ending)
+        << cents;
+  }
+}
+
 }  // namespace
 }  // namespace bt::btck
